The round-trip check on the Windows-1252 conversions only shows that both directions agree with each other, so two characters swapped consistently in both directions would go unnoticed. The tests should pin each byte from 0x80 to 0x9F to its actual Unicode character, and also pin what it becomes to and from Latin-1. That range is where 1252 differs from Latin-1, so mistakes are likeliest there.

The round-trip test asserts `Utf8ToCp1252(Cp1252ToUtf8(All)) == All`. That proves the two functions are inverses of each other, but not that either one uses the right character. In 0x80-0x9F the Windows-1252 characters sit at scattered code points, so the conversion probably relies on a table, and a wrong table entry is the most plausible mistake. If both directions share the mistake, the round trip hides it.

Take bytes 0x96 and 0x97, the en dash U+2013 and the em dash U+2014. Suppose the two were exchanged in both directions. `Cp1252ToUtf8("\x96")` would give E2 80 94, `Utf8ToCp1252` would turn that back into 0x96, and the round-trip assertion would pass. With an independent expectation, byte 0x96 has to give E2 80 93, so the same mistake fails at once and the trace names byte 150.

I therefore want the expected code points written out in the test, as 32 values indexed from byte 0x80. A list of UTF-8 literals would also work, but hex escapes for that many characters are hard to check against a published code chart, whereas code points can be compared directly. That requires a small encoder in the test. It only has to cover U+0080 to U+FFFF, so two-byte and three-byte forms are enough: 0x0192 becomes C6 92 and 0x20AC becomes E2 82 AC. Keeping the table and the encoder in an anonymous namespace avoids clashes with other test files, and neither borrows anything from the code under test.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. `CharSets.h` says they map to the C1 controls of the same value, so their table entries equal the byte itself, and the UTF-8 checks apply to all 32 bytes alike. The same equality tells the test which bytes are unassigned. For those, both Latin-1 conversions must return the byte unchanged; for the other 27, both must return a question mark. This is the rule that the comment in the Latin-1 test already states, applied to the whole range: 0x81 stays 0x81, while 0x96 becomes "?" in either direction. I check `UnicodeToCp1252` directly only for the 27 assigned characters, because its header comment does not spell out what it does with the five controls.

The round trip stays as it is, because it covers bytes outside this range that the new test does not touch. One loop over the range is enough, with a scoped trace carrying the byte value, since a bare mismatch between two short strings would not say which entry is wrong. The expectations follow from the Windows-1252 character set and the header's stated rules, so the conversions themselves should need no change. If an assertion does fail, the table entry for that byte is the first thing to check.

@@ -2,6 +2,25 @@
 #include "platform/backend/CharSets.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Code points of the Windows-1252 bytes 0x80-0x9F. The five unassigned bytes stand for the C1
+// controls of the same value.
+const uint32_t CodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// UTF-8 of C, which must lie between U+0080 and U+FFFF.
+std::string EncodeUtf8(uint32_t C) {
+  if (C < 0x800) return {char(0xC0 | (C >> 6)), char(0x80 | (C & 0x3F))};
+  return {char(0xE0 | (C >> 12)), char(0x80 | ((C >> 6) & 0x3F)), char(0x80 | (C & 0x3F))};
+}
+
+}  // namespace
 
 TEST(CharSets, TextConvertsBetweenUtf8And1252) {
   struct Case {
@@ -38,6 +57,25 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(All)), All);
 }
 
+TEST(CharSets, EachByteFrom80To9FHasItsOwnCharacter) {
+  // A round trip alone would not notice two characters swapped in both directions.
+  for (int I = 0; I < 32; ++I) {
+    SCOPED_TRACE(::testing::Message() << "byte " << (0x80 + I));
+    const std::string Text(1, char(0x80 + I));
+    const uint32_t C = CodePoints80To9F[I];
+    EXPECT_EQ(Cp1252ToUtf8(Text), EncodeUtf8(C));
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(C)), Text);
+
+    const bool Assigned = C != uint32_t(0x80 + I);
+    if (Assigned) {
+      EXPECT_EQ(UnicodeToCp1252(C), Text[0]);
+    }
+    const std::string Expected = Assigned ? std::string("?") : Text;
+    EXPECT_EQ(Latin1ToCp1252(Text), Expected);
+    EXPECT_EQ(Cp1252ToLatin1(Text), Expected);
+  }
+}
+
 TEST(CharSets, Latin1KeepsWhatBothShareAndMarksTheRest) {
   // Latin-1 and 1252 agree outside 0x80-0x9F; there 1252 has printable characters and Latin-1
   // control codes, so neither direction can carry them (the five unassigned bytes excepted).
